The tests for level moves let wrong results through. The kerb test moves the mover so far that its position check would pass even with no kerb there. The motion that a slide reports is not compared with the distance the mover travelled. A level move past triggers, dynamic bodies or a layer kept apart is untested, and so are a straight wall above a floor and a blocker that only the rounded head meets. Please cover these with fixed expectations, so that a fault shared by the planar path and the 3D sweep also shows up. Existing checks must stay.

I start with the kerb test, because its last check says less than it seems to. The kerb spans x from 1.5 to 2.5 and its top is at 0.3. The mover starts at x = 0 and is sent 3 units along x. The final check measures how far the lower cap's centre is from the kerb and wants more than 0.495.

If nothing blocked the move, the cap's centre would end at (3, 0.5, 0). The difference from the kerb's centre is then 1 in x and 0.35 in y. Subtracting the half extents leaves 0.5 and 0.2, a length of about 0.539, which passes. So only the hitCount check notices a missing kerb, and the position check proves nothing about a mover that ended inside it.

Shorter moves fix that. With 2 units and no blocking, the centre would end at (2, 0.5, 0), where only the 0.2 in y remains, and 0.2 fails against 0.495. With 1.5 units the remainder is 0.2 again. I keep the 3-unit move and run all three from the same start, setting the transform back before each one. I also compare the reported collider with the kerb's own, so a hit on something else cannot satisfy the test.

For the blocked case I expect the short moves to pass. The lower cap meets the kerb's near edge at about x = 1.04, and sliding along that contact plane carries the mover up and away from the edge. The existing tolerance of 0.005 stays as it is. PhysicsWorld says that boxes round their edges by a margin of 0.01, so the real corner lies slightly inside the ideal one, and the tolerance probably exists for that.

The rounded head deserves the same treatment as the foot. I place a kinematic ball of radius 0.5 at (2, 2.2, 0), while the upper cap's centre is at height 1.5. The vertical gap of 0.7 is less than the summed radii of 1, so a move along x has to meet the ball. After 2 units an unblocked mover would have its cap's centre exactly 0.7 from the ball's centre, which fails the bound of 0.995. I do not check the height there, because the contact normal points partly downward and the mover may slide under the ball.

The second gap is the motion field of SlideResult. Its declaration says that it is where the mover went, pushes out of solids included, but the Move helper only passes the result on. Checking it inside Move is better than adding an assertion to one test, because the moves made through this helper, level or climbing, then get the check. I compare it with the change of the transform's position and allow 1e-4, which is far above float rounding at these coordinates and far below the 0.01 skin.

A failure inside Move would not tell which of the 60 random moves caused it, since the helper does not know the loop index. A SCOPED_TRACE at the top of the loop body supplies that. I add no draws from Random and no further entries to the table of random cases. Other draws would test other moves against tolerances that allow for Bullet's contact error, and I would rather have new cases whose answer can be worked out by hand.

The ground and beam test expects no hit and the full distance, and the new test of ignored shapes needs the same expectations. I therefore move them into ExpectClear, which takes the target from the mover's position before the move. It keeps the 1e-5 tolerance and the hitCount check, and it adds that the collider is null, which is the default in SlideResult when no contact sets it. The ground and beam test then also moves back by 4 units, so the beam is passed from its other side as well.

PhysicsWorld documents that triggers and dynamic bodies do not stop MoveAndSlide and that it follows the layer matrix. I put one of each in a row on the mover's path: a trigger ball at x = 2, a dynamic ball at x = 3.5 and a box on layer 3 at x = 5. The mover is on layer 2, and the two layers are kept apart before the step, because matrix changes take effect at the next step. The shapes do not touch each other or the starting mover, and gravity on bodies is off by default, so the step leaves them where they are. The mover should then travel all 7 units.

The wall test pins down the plain slide without a second solver to compare with. The wall's near face is at x = 1.5, so a mover of radius 0.5 touches it at x = 1. A move of (3, 0, 2) should stop there in x and keep its 2 units in z. I accept x between 0.98 and 1, with 1e-4 for rounding, because the header only promises a skin of 0.01 and does not say whether it is taken along the normal or along the path. For z I allow 0.05, since backing off along the path could cost a few millimetres.

That test also has a floor whose top is exactly at the mover's feet. This combination matters because a solver that treats the touching floor as a contact could report the wrong collider or lift the mover. I therefore check that the collider is the wall's, that the normal is (-1, 0, 0) within 0.05, and that the height is still exactly 1.

I considered running the new scenes through the flat and climbing pair as well. That only shows that both paths agree, and a fault in code they probably share, such as the choice of which colliders count, would stay hidden. Fixed geometry answers that directly. The new expectations rest on the documented behaviour and on arithmetic, so the suite still has to be run against the real solver to confirm the tolerances.

@@ -19,7 +19,20 @@
 class PlanarSlideTest : public PhysicsTest {
 protected:
     SlideResult Move(GameObject& o, const Vec3& velocity) {
-        return Physics::MoveAndSlide(*o.GetComponent<PhysicsBody>(), velocity, 1.f);
+        const Vec3 from = o.transform().position();
+        const SlideResult r = Physics::MoveAndSlide(*o.GetComponent<PhysicsBody>(), velocity, 1.f);
+        // The motion reported is the one the transform made.
+        EXPECT_NEAR(glm::distance(r.motion, o.transform().position() - from), 0.f, 1e-4f);
+        return r;
+    }
+
+    // Moves `o`, which must meet nothing and go all the way.
+    void ExpectClear(GameObject& o, const Vec3& velocity) {
+        const Vec3 to = o.transform().position() + velocity;
+        const SlideResult r = Move(o, velocity);
+        EXPECT_EQ(r.hitCount, 0);
+        EXPECT_EQ(r.collider, nullptr);
+        EXPECT_NEAR(glm::distance(o.transform().position(), to), 0.f, 1e-5f);
     }
 };
 
@@ -59,6 +72,7 @@
         Steps(1);
         int blocked = 0;
         for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
             // From a ring around the blocker, toward somewhere near its middle.
             const float a = Random::RandomFloat(0, 6.2831853f);
             const Vec3 from(3.f * std::cos(a), 1, 3.f * std::sin(a));
@@ -92,23 +106,68 @@
     Box("beam", {2, 2.5f, 0}, {1, 1, 10});      // bottom at the mover's head
     GameObject& mover = Mover("mover", {0, 1, 0});
     Steps(1);
-    const SlideResult r = Move(mover, {4, 0, 0});
-    EXPECT_EQ(r.hitCount, 0);
-    EXPECT_NEAR(glm::distance(mover.transform().position(), Vec3(4, 1, 0)), 0.f, 1e-5f);
+    ExpectClear(mover, {4, 0, 0});
+    ExpectClear(mover, {-4, 0, 0});  // and back, past the beam's other side
+}
+
+TEST_F(PlanarSlideTest, TriggersDynamicBodiesAndLayersKeptApartDoNotStopALevelMove) {
+    Ball("trigger", {2, 1, 0}, 0.5f, true);
+    Ball("dynamic", {3.5f, 1, 0}, 0.5f, false);
+    Box("apart", {5, 1, 0}, {1, 3, 3}, 3);
+    GameObject& mover = Mover("mover", {0, 1, 0}, 0.5f, 2);
+    physics().SetLayersMeet(2, 3, false);
+    Steps(1);
+    ExpectClear(mover, {7, 0, 0});
+}
+
+// The wall takes the motion toward it and leaves the rest; the floor at the feet takes no part.
+TEST_F(PlanarSlideTest, AWallAboveAFloorTakesOnlyTheMotionTowardIt) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& wall = Box("wall", {2, 1.5f, 0}, {1, 3, 20});  // near face at x = 1.5
+    GameObject& mover = Mover("mover", {0, 1, 0});
+    Steps(1);
+    const SlideResult r = Move(mover, {3, 0, 2});
+    EXPECT_GT(r.hitCount, 0);
+    EXPECT_EQ(r.collider, wall.GetComponent<BoxCollider>());
+    EXPECT_NEAR(glm::distance(r.normal, Vec3(-1, 0, 0)), 0.f, 0.05f);
+    const Vec3 p = mover.transform().position();
+    EXPECT_NEAR(p.x, 1.f - PhysicsWorld::kSkin, PhysicsWorld::kSkin + 1e-4f);
+    EXPECT_EQ(p.y, 1.f);
+    EXPECT_NEAR(p.z, 2.f, 0.05f);
 }
 
 // A kerb only the rounded foot reaches is no outline in the plane: the 3D sweep handles it, and
 // the mover never ends inside it.
 TEST_F(PlanarSlideTest, AKerbOnlyTheFootMeetsStillBlocks) {
-    Box("kerb", {2, 0.15f, 0}, {1, 0.3f, 10});
+    GameObject& kerb = Box("kerb", {2, 0.15f, 0}, {1, 0.3f, 10});
     GameObject& mover = Mover("mover", {0, 1, 0});
     Steps(1);
-    const SlideResult r = Move(mover, {3, 0, 0});
+    // Unblocked, the first move would end past the kerb, the other two inside it.
+    for (const float reach : {3.f, 2.f, 1.5f}) {
+        SCOPED_TRACE(reach);
+        mover.transform().SetPosition({0, 1, 0});
+        const SlideResult r = Move(mover, {reach, 0, 0});
+        EXPECT_GT(r.hitCount, 0);
+        EXPECT_EQ(r.collider, kerb.GetComponent<BoxCollider>());
+        const Vec3 p = mover.transform().position();
+        const Vec3 foot = p - Vec3(0, 0.5f, 0);  // the lower cap's centre
+        const Vec3 d = glm::max(glm::abs(foot - Vec3(2, 0.15f, 0)) - Vec3(0.5f, 0.15f, 5), Vec3(0.f));
+        EXPECT_GT(glm::length(d), 0.5f - 0.005f);
+    }
+}
+
+// The same at the other end: a ball above the mover's middle that only the rounded head reaches.
+TEST_F(PlanarSlideTest, ABallOnlyTheHeadMeetsStillBlocks) {
+    const Vec3 middle(2, 2.2f, 0);
+    GameObject& ball = Ball("ball", middle, 0.5f, false);
+    ball.GetComponent<PhysicsBody>()->isKinematic = true;
+    GameObject& mover = Mover("mover", {0, 1, 0});
+    Steps(1);
+    const SlideResult r = Move(mover, {2, 0, 0});  // unblocked, it would end inside the ball
     EXPECT_GT(r.hitCount, 0);
-    const Vec3 p = mover.transform().position();
-    const Vec3 foot = p - Vec3(0, 0.5f, 0);  // the lower cap's centre
-    const Vec3 d = glm::max(glm::abs(foot - Vec3(2, 0.15f, 0)) - Vec3(0.5f, 0.15f, 5), Vec3(0.f));
-    EXPECT_GT(glm::length(d), 0.5f - 0.005f);
+    EXPECT_EQ(r.collider, ball.GetComponent<SphereCollider>());
+    const Vec3 head = mover.transform().position() + Vec3(0, 0.5f, 0);  // the upper cap's centre
+    EXPECT_GT(glm::distance(head, middle), 1.f - 0.005f);
 }
 
 }  // namespace
